When Stream::CopyFrom fails partway, it leaves a mess. If the source ends too early or a write fails after the first chunk, the target keeps the bytes already appended, and both streams stand somewhere in the middle of the copy. A caller that goes on using either stream must clean up by itself. A copy longer than what the source still holds should fail before anything is written, with the read error it gives today. After any other failure, both positions and the target's size should go back to their earlier values where the streams allow it, and the original error must still reach the caller.

CopyFrom reads a chunk of at most 1048576 bytes from the source, writes it to the target and repeats until count is used up. Each ReadBuffer or WriteBuffer call moves its own stream forward as soon as it succeeds. Nothing remembers where the copy began, so an exception from the second or a later chunk leaves the earlier chunks in the target and both positions advanced. The same happens on a smaller scale within one chunk: if the read succeeds and the write fails, the source has moved although nothing useful arrived.

This matters because the page list copies in both directions between a page stream and its storage, and the storage outlives a single copy. A page whose recorded size exceeds what the stream holds, or a disk that fills up, therefore leaves part of a page at the end of the storage unless the caller removes it. CopyFrom is the right place for the cure, because it alone knows that several reads and writes belong together.

The two kinds of failure deserve different treatment. A source that is too short can be detected before any work, since Stream already offers Size and Position. I compare the difference between them with count and throw EReadError(), whose default text is the plain stream read error, before the first chunk. A failure that only shows up during the transfer, such as a full disk, cannot be foreseen. For that case I record the position of both streams and the size of the target, and put them back in a catch block that then rethrows. A bare throw keeps the exact type and message of the original error.

Suppose count is 2621440 and the source has 1572864 bytes ahead. At present the first chunk of 1048576 bytes is copied, the second read asks for another 1048576 with only 524288 left, and the error arrives with the target 1048576 bytes further on. With the check, 1572864 is less than 2621440, so the same error type arrives before any write. Now suppose the source is long enough, the target has size 100 and position 100, and the second write fails. Today the target's position is 1048676 and the source has advanced by 2097152. Afterwards the target is back at size 100 and position 100, and the source is where it started.

The order of the restoring steps matters. SetSize pulls the position back when it lies beyond the new end, and a target may legitimately have been positioned past its end before the copy. I therefore cut the size first and seek second. I cut only when the stream has grown, so a copy that stayed within the old extent causes no truncation. Bytes overwritten within that extent keep their new values. Saving them first would mean reading the target before every write, which is too much for a helper whose failing copies mostly append.

Restoring can itself fail, for example when the device that refused the write also refuses the truncate. Each step swallows its own exception, so the caller sees the error that stopped the copy and not a secondary one, and a failed truncate does not prevent the seeks. FileStream::WriteBuffer does not advance its position on failure, but WriteAt may have written some of the bytes. That is why I ask the target for its real size and do not infer growth from its position. A short comment there records the connection.

A zero or negative count copies nothing today, and it returns at once in the new form, before either stream is asked for its size. That makes the clamp to zero in the buffer's size unnecessary. The other cost is one Size call on each stream per copy, plus one more on the target after a failure, which is small beside the transfer. The comment at the top says the helpers use only ReadBuffer and WriteBuffer, so it has to change as well.

Tests should pin down a multi-chunk copy from a short source that leaves the target empty and the source position unchanged. They should also cover a target that fails on its second write, checking size, both positions and the error's type and text. A target positioned past its end and a negative count are worth one case each, and a successful copy across several chunks should still yield the same bytes.

@@ -1,7 +1,8 @@
 /*
- * Implements positioned byte streams: integer and copy helpers built only on ReadBuffer and
- * WriteBuffer, an in-memory stream over a growable byte vector, and a file stream that reads and
- * writes an Env file at its own position. Every os::OsError is caught and rethrown as an
+ * Implements positioned byte streams: integer and copy helpers built only on the virtual methods
+ * of Stream, an in-memory stream over a growable byte vector, and a file stream that reads and
+ * writes an Env file at its own position. A copy that fails puts both positions and the target's
+ * size back where the streams allow it. Every os::OsError is caught and rethrown as an
  * EStreamError subclass with the system's message, so callers deal with stream errors alone.
  * WriteFileReplacing writes through a FileStream into a replacement file and commits only after
  * that stream is destroyed. The scratch stream creates a file in the temporary directory before
@@ -18,6 +19,36 @@
 
 namespace kavel::preview {
 
+namespace {
+// Remembers where a stream stood and how long it was. Restoring is best effort and never throws,
+// so it can run while another error is on its way to the caller.
+class StreamMark {
+ public:
+  explicit StreamMark(Stream& stream) : stream_(stream), position_(stream.Position()), size_(stream.Size()) {}
+  // The bytes between the position and the end; negative when the position lies past the end.
+  int64_t BytesAhead() const { return size_ - position_; }
+  // Cuts off what was appended since. SetSize may move the position, so this comes before
+  // RestorePosition.
+  void RestoreSize() const noexcept {
+    try {
+      if (stream_.Size() > size_) stream_.SetSize(size_);
+    } catch (...) {
+    }
+  }
+  void RestorePosition() const noexcept {
+    try {
+      stream_.Seek(position_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  Stream& stream_;
+  int64_t position_;
+  int64_t size_;
+};
+}  // namespace
+
 int32_t Stream::ReadInt32() {
   uint8_t b[4];
   ReadBuffer(b, 4);
@@ -32,14 +63,28 @@
 
 void Stream::CopyFrom(Stream& source, int64_t count) {
   constexpr int64_t kChunk = 1048576;
-  // The buffer is the smaller of one chunk and `count`, clamped at zero, so a negative count
-  // allocates nothing and copies nothing; for 2.5 MiB the loop moves 1 MiB, 1 MiB, then 0.5 MiB.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(kChunk, std::max<int64_t>(count, 0))));
-  while (count > 0) {
-    const auto n = static_cast<size_t>(std::min(kChunk, count));
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
-    count -= static_cast<int64_t>(n);
+  // A zero or negative count copies nothing.
+  if (count <= 0) return;
+  const StreamMark sourceMark(source);
+  // A source that ends too early is refused before the first write.
+  if (sourceMark.BytesAhead() < count) throw EReadError();
+  const StreamMark targetMark(*this);
+  // The buffer is the smaller of one chunk and `count`; for 2.5 MiB the loop moves 1 MiB, 1 MiB,
+  // then 0.5 MiB.
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(kChunk, count)));
+  try {
+    while (count > 0) {
+      const auto n = static_cast<size_t>(std::min(kChunk, count));
+      source.ReadBuffer(buffer.data(), n);
+      WriteBuffer(buffer.data(), n);
+      count -= static_cast<int64_t>(n);
+    }
+  } catch (...) {
+    // Bytes overwritten before the target's old end keep their new values.
+    targetMark.RestoreSize();
+    targetMark.RestorePosition();
+    sourceMark.RestorePosition();
+    throw;
   }
 }
 
@@ -109,6 +154,8 @@
 
 void FileStream::WriteBuffer(const void* buffer, size_t count) {
   try {
+    // A write that fails partway may already have grown the file. The position stays, and CopyFrom
+    // goes by the file's size to cut such growth off.
     file_->WriteAt(pos_, buffer, count);
   } catch (const os::OsError& e) {
     throw EWriteError(PreviewMessage(PreviewText::StreamWriteErrorBecause, {e.SystemMessage()}));
